The randomised tests of date-sorted rows repeat a lot of work for each pair of rows. The comparison kept as the reference for plain tables parses the date texts again every time two rows are compared. The pairwise checks ask the model for fresh indexes for each pair, and each request makes the model count its rows. The random tables prepare the same INSERT once per row. Make these tests cheaper to run, so that slow and sanitizer builds spend their time on the sorting under test. Seeds, table contents, checks and expected orders must stay as they are.

The most repeated work is in the reference comparison. previousDateOrder takes two QVariants, turns each into text and builds a BX_Util_Date from any text that is not empty. It does that on every call, although the date of a row does not change while the rows are being compared.

previousLess makes this worse, because it asks previousByKind in both directions. If the first direction says true, two dates have been parsed. If it says false, the second call parses the same two texts again, so a pair with different date cells costs up to four parses.

The plain-table test uses that comparison heavily. It fills 60 rows for each of 20 seeds, sorts the expected order with previousLess, and then calls previousLess for every ordered pair, which is 3600 pairs per table. Only pairs whose date cells are equal avoid the parsing. The whole test has just 60 date cells per table to read, so nearly all of that parsing repeats earlier results.

Two values from the date pool show the effect. Take "kein Datum" on the left and "01.01.2024" on the right, assuming the first gives an invalid date, as its wording intends. Today the first direction parses both and previousDateOrder returns 2, so previousByKind is false. The second direction parses both again and returns 1, so previousLess is false after four parses. With the dates read beforehand, the calls still return 2 and then 1, previousLess is still false, and the comparison parses nothing.

The second example is "03.10.2025" against "3.10.2025", which the pool means as two forms of one day. If both parse to that day, previousDateOrder returns 0 in both directions, and previousLess falls through to comparing the texts, where the leading "0" sorts before "3". Today that path also costs four parses. Afterwards it costs none, and the text comparison decides exactly as before, because the original cells are still there for it.

I therefore want a row type for the reference comparison that holds the cells together with the date of column 1. PreviousRow does that, and previousRowsOf fills it once per table. The reading rule moves over unchanged: an empty text gives QDate(), and any other text goes through BX_Util_Date. previousDateOrder then receives two QDates, and its validity and order rules below stay untouched.

PreviousRow gets a small at() that forwards to its cells. This lets the bodies of previousByKind and previousLess read almost as they do now, with only the parameter types and the one date line different. That matters here, because these functions record how the program used to order rows, and the less their rules are rewritten, the easier it is to trust them as a reference.

A cache from date text to QDate would be the other obvious way. It would still convert the variant to text and do a lookup on each comparison, and it would need state outside the comparison. Holding the date beside the cells is simpler, and its lifetime is clear, since it lives exactly as long as the cells it was read from.

The second source of repetition is the pairwise matrix. Two tests fill less[a][b] by calling lesserEntity with model->index(a, 1) and model->index(b, 1) inside the inner loop, and the plain-table test does the same inside its QCOMPARE. For n rows that is 2·n·n index requests for n distinct indexes. The header of BX_DB_TableModel says that QSqlTableModel counts its pending inserts anew on each call and that every index() asks for the count, so these requests are not free.

I move the matrix into one helper, lessOfPairs, which takes the row count once, makes one index per row and then asks lesserEntity for each ordered pair. It gets the model from proxy.sourceModel(), so a caller cannot hand it a model that the proxy is not attached to. Keeping the indexes in a plain QList is safe, because nothing inserts, removes or reselects rows while the helper runs. An empty model gives an empty matrix, as the loops do today.

The comparison itself is still called once for every ordered pair, including a row with itself. I do not derive one direction from the other, because a contradictory answer in the two directions is one of the faults a strict weak order check has to catch. In the plain-table test the matrix is also taken after proxy.sort, so lesserEntity is still exercised outside a sort on a proxy that has already sorted, and each pair keeps its own QCOMPARE against previousLess.

The third piece is fillRandom. It constructs a QSqlQuery and prepares the same INSERT text for each row, although only the four bound values differ. Preparing once before the transaction and executing per row is the normal use of a prepared statement. I bind by position with bindValue(0) to bindValue(3) instead of addBindValue, so that each pass visibly replaces the four values and does not depend on where an append position stands after exec.

The order of the random draws must not move, because it decides the contents of every table for a given seed. The new lines pick the date first, then the two reference values, each in its own statement, just as the present ones do. The id formula is also unchanged: id 1 still becomes 38 and id 2 becomes 75. A failing prepare now returns false before the transaction begins. Today the prepare result is ignored and the following exec would presumably fail, which also returns false, so the caller sees the same answer. The statement goes out of scope when the function returns, so it does not outlive the table's connection.

No new test is needed, since the work being made cheaper is the tests themselves. What has to hold is that each seed gives the same rows, that both the sorted order and the pairwise answers on plain tables are still compared with previousLess, and that the matrix passed to the strict weak order check covers all n·n pairs. The existing assertions pin these down, provided that none of them is merged or sampled. I leave the number of seeds and the table sizes alone for that reason, because cutting them would save time by checking less.

@@ -60,22 +60,37 @@
     return pool.at(int(random.bounded(quint32(pool.size()))));
 }
 
-// The comparison of appointment and video rows by their date column as the
-// program had it before dated rows were read once per sort.
-int previousDateOrder(const QVariant &a, const QVariant &b)
-{
-    const auto date = [](const QVariant &v) {
-        const QString text = v.toString();
-        return text.isEmpty() ? QDate() : BX_Util_Date(text).date;
-    };
-    const QDate da = date(a);
-    const QDate db = date(b);
+// A row as the previous comparison takes it: its cells and the date of its
+// date column, which is parsed once per row, not once per comparison.
+struct PreviousRow
+{
+    Cells cells;
+    QDate date; // invalid when the text is empty or cannot be read
+
+    const QVariant &at(int column) const { return cells.at(column); }
+};
+
+QList<PreviousRow> previousRowsOf(const QList<Cells> &cells)
+{
+    QList<PreviousRow> rows;
+    rows.reserve(cells.size());
+    for (const Cells &row : cells) {
+        const QString text = row.at(1).toString();
+        rows << PreviousRow{row, text.isEmpty() ? QDate() : BX_Util_Date(text).date};
+    }
+    return rows;
+}
+
+// The comparison of appointment and video rows by their date column, with
+// the rules the program had before dated rows were read once per sort.
+int previousDateOrder(const QDate &da, const QDate &db)
+{
     if (!da.isValid() || !db.isValid())
         return da.isValid() == db.isValid() ? 0 : (da.isValid() ? 1 : 2);
     return da < db ? 1 : (db < da ? 2 : 0);
 }
 
-bool previousByKind(const Cells &l, const Cells &r)
+bool previousByKind(const PreviousRow &l, const PreviousRow &r)
 {
     int c = 1;
     if (l.at(c) == r.at(c)) {
@@ -84,11 +99,11 @@
             c = 3;
     }
     if (c == 1)
-        return previousDateOrder(l.at(1), r.at(1)) == 1;
+        return previousDateOrder(l.date, r.date) == 1;
     return QString::localeAwareCompare(l.at(c).toString(), r.at(c).toString()) < 0;
 }
 
-bool previousLess(const Cells &l, const Cells &r)
+bool previousLess(const PreviousRow &l, const PreviousRow &r)
 {
     if (previousByKind(l, r))
         return true;
@@ -111,6 +126,26 @@
         rows << cells;
     }
     return rows;
+}
+
+// The answers of the proxy's row comparison outside a sort, [a][b] true when
+// source row a comes before source row b. Every ordered pair is asked; the
+// index of a row is made once, because the model counts its rows for each.
+QList<QList<bool>> lessOfPairs(const BX_DB_SortTableModel &proxy)
+{
+    const QAbstractItemModel *model = proxy.sourceModel();
+    const int n = model->rowCount();
+    QList<QModelIndex> indexes;
+    indexes.reserve(n);
+    for (int row = 0; row < n; ++row)
+        indexes << model->index(row, 1);
+    QList<QList<bool>> less(n, QList<bool>(n, false));
+    for (int a = 0; a < n; ++a) {
+        QList<bool> &lessOfA = less[a];
+        for (int b = 0; b < n; ++b)
+            lessOfA[b] = proxy.lesserEntity(indexes.at(a), indexes.at(b));
+    }
+    return less;
 }
 
 QString describeRow(const QList<Cells> &cells, int row)
@@ -201,15 +236,17 @@
     QSqlQuery clear(sql);
     if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(tableOf(type))))
         return false;
+    // prepared once for all rows; only the bound values differ
+    QSqlQuery insert(sql);
+    if (!insert.prepare(insertSqlOf(type)))
+        return false;
     sql.transaction();
     for (int id = 1; id <= rows; ++id) {
-        QSqlQuery insert(sql);
-        insert.prepare(insertSqlOf(type));
         // ids out of order, so the file's order is not the id's
-        insert.addBindValue((id * 37) % 1009 + 1);
-        insert.addBindValue(pick(random, dates));
-        insert.addBindValue(pick(random, refs));
-        insert.addBindValue(pick(random, refs));
+        insert.bindValue(0, (id * 37) % 1009 + 1);
+        insert.bindValue(1, pick(random, dates));
+        insert.bindValue(2, pick(random, refs));
+        insert.bindValue(3, pick(random, refs));
         if (!insert.exec()) {
             sql.rollback();
             return false;
@@ -281,10 +318,7 @@
 
             BX_DB_SortTableModel pairs(table.db.get(), eViewNone, type);
             pairs.setSourceModel(model);
-            QList<QList<bool>> less(n, QList<bool>(n, false));
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    less[a][b] = pairs.lesserEntity(model->index(a, 1), model->index(b, 1));
+            const QList<QList<bool>> less = lessOfPairs(pairs);
             const QString fault = strictWeakOrderFault(less, cells);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
 
@@ -361,11 +395,7 @@
         const QList<Cells> cells = cellsOf(*model);
         BX_DB_SortTableModel proxy(db.get(), eViewNone, type);
         proxy.setSourceModel(model);
-        const int n = model->rowCount();
-        QList<QList<bool>> less(n, QList<bool>(n, false));
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                less[a][b] = proxy.lesserEntity(model->index(a, 1), model->index(b, 1));
+        const QList<QList<bool>> less = lessOfPairs(proxy);
         const QString fault = strictWeakOrderFault(less, cells);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
@@ -394,19 +424,20 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QVERIFY(fillRandom(table, type, seed * 104729u + quint32(kind), true, 60));
             const QList<Cells> cells = cellsOf(*table.model);
+            const QList<PreviousRow> previous = previousRowsOf(cells);
             QList<int> expected;
             for (int row = 0; row < cells.size(); ++row)
                 expected << row;
             std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return previousLess(cells.at(a), cells.at(b)); });
+                             [&](int a, int b) { return previousLess(previous.at(a), previous.at(b)); });
             BX_DB_SortTableModel proxy(table.db.get(), eViewNone, type);
             proxy.setSourceModel(table.model);
             proxy.sort(1, Qt::AscendingOrder);
             QCOMPARE(describeOrder(cells, orderOfProxy(proxy)), describeOrder(cells, expected));
-            for (int a = 0; a < cells.size(); ++a)
-                for (int b = 0; b < cells.size(); ++b)
-                    QCOMPARE(proxy.lesserEntity(table.model->index(a, 1), table.model->index(b, 1)),
-                             previousLess(cells.at(a), cells.at(b)));
+            const QList<QList<bool>> less = lessOfPairs(proxy);
+            for (int a = 0; a < previous.size(); ++a)
+                for (int b = 0; b < previous.size(); ++b)
+                    QCOMPARE(less[a][b], previousLess(previous.at(a), previous.at(b)));
         }
     }
 };
